When chip 0 of the four-port 3G-SDI input card reports fewer ports than it did before, the ports missing from the new record keep the signal and connection state of the last record that included them. Hosts go on seeing a live input that the FPGA no longer reports. A port that the card already has but that an accepted chip 0 record leaves out should count as unconnected and without signal, with the same change notification and connection log line as a reported loss. Ports never reported must not appear, and refused records must still change nothing.

updateVideoInfo reads the port count from the first data byte of a chip 0 record and walks the entries from 0 to count - 1. Each entry finds or creates its port, logs a changed connection state and hands the record to the port through applyTo. A count above kMaxPorts is refused, but a count below it is accepted, and nothing happens to the ports from count upward. If such a port exists from an earlier record, it simply keeps what that record gave it.

For example, take a record with count 4 and every port connected, followed by a record with count 2. Under the present lines the second record updates ports 0 and 1 only. Port 3 keeps its old signal, s_loggedConnection[3] stays at 1, and the returned flags say nothing about port 3. The state stays stale until a later record with a count of 4 arrives, and in the meantime a host has no reason to doubt it.

The fix belongs in this function, because only here are both the count and the card's own limit of four ports known. After the reported entries I walk the indexes from count to kMaxPorts - 1 and look up each port on chip 0. Where a port exists, I give it a CInputPortRecord cut from a tagSBoardInfo that holds no data. Every reader of tagSBoardInfo answers 0 beyond its length, so that port record reads as unconnected with a clock count of 0, which is how I expect a port without a signal to look.

I could instead read the entries beyond count from the same record, since the length check probably leaves enough data for four of them. However, the chip does not vouch for those bytes, and they may hold leftovers of an earlier state. Removing the port object is also wrong. The base class keeps stored settings per port, and a pointer to the port may be held elsewhere. An empty record clears the signal and leaves the port in place, ready for its next entry.

Reported and omitted ports need identical treatment: the connection log, applyTo with the default SDecode, and the rule that only a signal change is passed on, paired with SubBoardChange_VideoInfo. I therefore move that sequence into one function in the anonymous namespace, which takes the port, its index, the port record and the flag set. The log text and the exchange on s_loggedConnection stay as they are, so a reported port behaves exactly as it does today.

With the new lines, the count 2 record in the example also reaches ports 2 and 3. Each logs bConnection=0 once, because the exchange returns 1. If clearing the signal changes the port's video source, applyTo reports SubBoardChange_Signal and both flags are returned. A second record with count 2 finds the states already at 0, so it logs nothing more and should raise no flag for those ports. When the count returns to 4, the ports take their real entries again and the change is reported in the other direction.

Three boundaries matter. On a fresh card a first record with count 2 creates ports 0 and 1 only, since the second loop looks ports up and never creates them. With count 4 the second loop has no iterations. With count 0 every existing port loses its signal, which follows from a full-length record that names no ports. Short records and counts above kMaxPorts still return before either loop, so they cannot clear anything. The connection log is shared by all cards of this type, so two cards that disagree about a port index can still make it alternate, as they can today.

A test should send count 4 with connected ports and then count 2, and check that ports 2 and 3 have lost their signal, that ports 0 and 1 are unaffected, and that both flags are returned. Repeating the count 2 record should return no flags. Further cases should cover a fresh card with count 2 that ends up with two ports, a count of 5 after a good record that leaves all four signals alone, and a return to count 4 that restores the signals on the same port objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the status records of one FPGA into the state of a four-port input card. A record from
  * chip 0 is tested for length and port count, sets the link byte, creates ports on first sight and
- * is then applied to them entry by entry. The link check takes the same records, and on one device
+ * is then applied to them entry by entry; a known port that the record leaves out loses its signal.
+ * The link check takes the same records, and on one device
  * type it can refuse the card before looking at the link.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulator3GSDIx4.h"
@@ -26,6 +27,25 @@
 // The connection state last logged per port index, shared by every card of
 // this type: it only keeps the log to one line per change.
 std::array<std::atomic<uint8_t>, kMaxPorts> s_loggedConnection{};
+
+// Hands `portRecord` to `port`, logs a changed connection state and adds what changed to `flags`.
+void applyPortRecord(CInputPortSimulator& port, uint8_t portIdx, const CInputPortRecord& portRecord,
+                     std::set<ESubBoardChangeFlag>& flags)
+{
+    const uint8_t connected = portRecord.connected() ? 1 : 0;
+    // The exchange stores the new state and returns the old one in one atomic step. States
+    // start at 0: a port first seen unconnected logs nothing, 0 to 1 logs once, and a
+    // repeated 1 is silent.
+    if (s_loggedConnection[portIdx].exchange(connected) != connected) {
+        spdlog::info("CInputBoardSimulator3GSDIx4: port={}, bConnection={} ", portIdx, connected);
+    }
+    const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(port, {});
+    // Only a signal change is passed on, paired with the video info flag; other flags from
+    // applyTo stay here.
+    if (changed.count(SubBoardChange_Signal) != 0) {
+        flags.insert({SubBoardChange_Signal, SubBoardChange_VideoInfo});
+    }
+}
 
 // The factory logs the registration.
 const CSubBoardFactory::Register<CInputBoardSimulator3GSDIx4> s_registration{kBoardType, BoardSet_Input};
@@ -69,7 +89,8 @@
             return {};
         }
         // A count above the card's ports would read past the records and the
-        // connection log: the record is refused whole, nothing changes.
+        // connection log: the record is refused whole, nothing changes. A lower
+        // count is accepted, and the known ports it leaves out lose their signal.
         const uint8_t count = record.u8(F2A::tagSBoardInfo::kCommonLength);
         if (count > kMaxPorts) {
             spdlog::error("ASSERT_PRINTF: {} {}:{}", "", kSourceName, __LINE__);
@@ -83,19 +104,15 @@
             if (port == nullptr) {
                 port = CreateInputPortSimulator(kPortType, SAllChipIdx(0), SFpgaChipPort(i));
             }
-            const CInputPortRecord portRecord(record, i);
-            const uint8_t connected = portRecord.connected() ? 1 : 0;
-            // The exchange stores the new state and returns the old one in one atomic step. States
-            // start at 0: a port first seen unconnected logs nothing, 0 to 1 logs once, and a
-            // repeated 1 is silent.
-            if (s_loggedConnection[i].exchange(connected) != connected) {
-                spdlog::info("CInputBoardSimulator3GSDIx4: port={}, bConnection={} ", i, connected);
-            }
-            const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(*port, {});
-            // Only a signal change is passed on, paired with the video info flag; other flags from
-            // applyTo stay here.
-            if (changed.count(SubBoardChange_Signal) != 0) {
-                flags.insert({SubBoardChange_Signal, SubBoardChange_VideoInfo});
+            applyPortRecord(*port, i, CInputPortRecord(record, i), flags);
+        }
+        // The record says nothing about the ports from `count` on. Those the card already has take
+        // an empty record, which reads as zeros: unconnected, no signal. None is created here.
+        const F2A::tagSBoardInfo noData(nullptr, 0);
+        for (uint8_t i = count; i < kMaxPorts; ++i) {
+            auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
+            if (port != nullptr) {
+                applyPortRecord(*port, i, CInputPortRecord(noData, i), flags);
             }
         }
     }
